The session fuzzer checks its two promises only after the whole input has been played. A password shown in the log is therefore excused when a peer sends the same bytes afterwards, and a session that has ended while still waiting for a reply passes if a later record clears that wait. Real failures can slip through this way. A shown password should be excused only by bytes a peer had already sent when the log showed it, including when another record arrives in the middle of a report. A wait left by an ended session should be caught once the record taken from the queue has been handled.

LLVMFuzzerTestOneInput plays all records first and judges afterwards. FuzzIo::report only appends each text to log, and once the queue is empty the function compares the complete log with the complete PeerBytes. It also looks at core.ended() and core.awaitedReply() once, in the final state. Both promises are about moments during the run, but both are tested against what is left at its end.

For the log this produces a wrong excuse. Leaks returns false as soon as peerBytes.hold finds the secret, and by then peerBytes contains everything the peers sent, including bytes that arrived long after the text was reported. A session cannot have copied a password from a peer that had not sent it yet, so such bytes say nothing about where the shown password came from.

Take an input whose first record makes a faulty session report the text of kStored, and whose second record is a c record carrying that same text. Under the present lines, log contains the secret and peerBytes.hold also finds it, so Leaks gives false and the function returns 0. With judging at report time, the first record's report finds the secret in the text while no peer has sent it, and the process aborts there. If the two records come in the opposite order and the session merely shows the client's line, neither version aborts, which is right.

The ended check has the same weakness. Suppose a faulty session reaches ended() while awaitedReply() is still SessionWait::Reply, and a later record, such as the server closing, resets the wait to SessionWait::None. The present condition sees only the last state and passes. Checking after each record taken by the main loop sees the bad state before the next record can repair it.

One option is to keep the log and run the existing comparison after every record in the loop. That repeats a search over a growing log for each record, which gets expensive for inputs with many short records. It is also still too late when settingsByte has bit 32 set: the nested callback then handles the next record in the middle of a report, so that record's bytes would be in peerBytes before the outer Run returns.

So the log has to be judged inside report, before nested is called. FuzzIo already exposes nested as a std::function that the entry function fills in, and a second callback, judge, fits that pattern. It also lets PeerBytes stay where it is, below FuzzIo, because the interface class does not need to know about it. report calls judge unconditionally, since the entry function sets it before the SessionCore is constructed and a missing judge should fail loudly.

Looking at one text at a time loses nothing compared with searching the whole log. The present report puts a line feed after each text, and none of the strings searched for contains one: the passwords are plain constants, and EncodeBase64 promises no line breaks whatever the length. A match could therefore never span two reports. With that, the log string has no remaining reader and can go. The small cost is that a debugger stopped at the abort no longer has the earlier log at hand, but the stack now points at the exact report that shows the secret, which is more useful.

The secret strings should not be rebuilt for every report, because that would mean several Base64 encodings per log line. I build them once per input in SecretForms: for each of kStored and kTyped, the text itself, its Base64, and the Base64 of the user name, a zero byte, the user name again, a zero byte and the password. Those are the same three comparisons per password that the function makes today, so no check is dropped. Leaks then takes the text and the list, and still asks peerBytes.hold only when the text really contains a secret.

The stricter timing should not introduce false alarms. If a report shows a secret no peer has sent yet, the input cut off after the records consumed so far drives the session to the same report, and the present final check would already reject that shorter input. The same argument covers the ended check after each outer record. The change therefore asks nothing new of SessionCore; it stops the rest of a longer input from hiding a failure.

I keep the ended check out of the nested callback. A nested record runs while the session is still inside a report, and its state may legitimately be halfway through a transition there. Only when the outer Run has returned is the session at rest. The loop always runs at least once if, as I believe, the splitting of input yields at least one record even for empty input; otherwise a fresh session would go unchecked, which hardly matters.

The order of objects matters a little. peerBytes and the secrets have to exist before the judge that refers to them, and the judge has to be set before the core is built, so peerBytes moves above FuzzIo. The result also depends on Run storing a peer's bytes before passing them to the core, otherwise an honest echo would look like a leak. The present design probably does that already, but it is worth checking. The comments at the top and on PeerBytes should say that only bytes sent so far count, and since the file leans on std::function even more, I include functional directly.

For pinning this down, the useful seeds are a leak followed by the same bytes from the client, the same pair with bit 32 set so that the second record arrives inside the report, and a client that sends the password before it is shown. Against a deliberately broken session the first two have to abort, and the third must always pass. A session that ends with a wait outstanding and then receives a server close covers the other promise.

@@ -4,11 +4,14 @@
 //   the session waiting too long (the reason)   E client's stream ended   C client closed   p typed password
 //   P prompt cancelled
 // Besides not crashing, a session must never show a password, or the Base64 that carries it, in its log
-// unless one of its peers sent those bytes itself, and a session that has ended waits for nothing.
+// unless one of its peers had sent those bytes itself by then, and a session that has ended waits for nothing.
+// The log is judged at each report, before anything else can run, and the wait each time a record taken by
+// the main loop has been handled, so the records after it cannot hide a failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,17 +37,17 @@
     void askPassword(const PasswordRequest&) override {}
     void stopGateway() override {}
     void report(bool, std::string_view text) override {
-        log += text;
-        log += '\n';
+        // Judged first: the nested record may bring the very bytes that would excuse this text.
+        judge(text);
         if (nested)
             nested();
     }
-    std::string log;
+    std::function<void(std::string_view)> judge;  // must be set before the session starts
     std::function<void()> nested;
 };
 
-// What the peers gave the session, each on its own: a credential a peer sent in two records stays whole in
-// its own stream, whatever the other peer sent between them.
+// What the peers gave the session so far, each on its own: a credential a peer sent in two records stays
+// whole in its own stream, whatever the other peer sent between them.
 struct PeerBytes {
     std::string client;
     std::string server;
@@ -98,8 +101,28 @@
     }
 }
 
-bool Leaks(const std::string& log, const PeerBytes& peerBytes, const std::string& secret) {
-    return log.find(secret) != std::string::npos && !peerBytes.hold(secret);
+// What the log must not show: each password as it is, its Base64, and the Base64 of the user's whole
+// credentials with it. None of these holds a line end, so none can be spread over two reports.
+std::vector<std::string> SecretForms(const std::string& user) {
+    std::vector<std::string> forms;
+    for (const std::string& secret : {kStored, kTyped}) {
+        std::string credentials = user;
+        credentials += '\0';
+        credentials += user;
+        credentials += '\0';
+        credentials += secret;
+        forms.push_back(secret);
+        forms.push_back(EncodeBase64(secret));
+        forms.push_back(EncodeBase64(credentials));
+    }
+    return forms;
+}
+
+// Whether a text reported now shows a secret that no peer has sent so far.
+bool Leaks(std::string_view text, const PeerBytes& peerBytes, const std::vector<std::string>& secrets) {
+    return std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
+        return text.find(secret) != std::string_view::npos && !peerBytes.hold(secret);
+    });
 }
 
 }  // namespace
@@ -132,9 +155,14 @@
         start = end + 1;
     }
 
+    PeerBytes peerBytes;
+    const std::vector<std::string> secrets = SecretForms(account.Username);
     FuzzIo io;
+    io.judge = [&](std::string_view text) {
+        if (Leaks(text, peerBytes, secrets))
+            std::abort();
+    };
     SessionCore core(account, settings, io);
-    PeerBytes peerBytes;
     int depth = 0;
     if ((settingsByte & 32) != 0) {
         // The log writer lets other events run: the next record arrives in the middle of a report.
@@ -152,21 +180,9 @@
         const std::string_view record = records.front();
         records.pop_front();
         Run(core, record, peerBytes);
-    }
-
-    if (core.ended() && core.awaitedReply() != SessionWait::None)
-        std::abort();
-
-    for (const std::string& secret : {kStored, kTyped}) {
-        std::string credentials = account.Username;
-        credentials += '\0';
-        credentials += account.Username;
-        credentials += '\0';
-        credentials += secret;
-        if (Leaks(io.log, peerBytes, secret) || Leaks(io.log, peerBytes, EncodeBase64(secret)) ||
-            Leaks(io.log, peerBytes, EncodeBase64(credentials))) {
+        // Checked here and not after a nested record, which finds the session in the middle of its work.
+        if (core.ended() && core.awaitedReply() != SessionWait::None)
             std::abort();
-        }
     }
     return 0;
 }
